When a change to the service's data fails on a page that reloads after success, the bottom message only states the failure, although the page may be showing outdated data. Offer «Обновить» on that message to refresh the page. Failure messages for actions that stay without reloading keep their present form.

When the request in `_runAction` throws, the page shows the text from `extractApiErrorMessage` through `_showMessage` and returns false. That call passes only the text, so the message carries no action. A change often fails because the page is out of date, for example when the record has already been deleted elsewhere. A successful change with `AfterAction::Reload` reloads the page, but a failed one leaves the old rows in place, and the user has to find the refresh control. `MessageHost::showMessage` already accepts an `Action` with a label and a callback, so the message itself can offer the refresh.

I considered repeating the failed request instead, but that does not fit. Whoever awaits `_runAction` has already received false, so a later success would not reach that caller. The request may also have moved its captured data away on its first call. A refresh has neither problem, and calling `refresh()` rather than `load()` keeps the rule that a refresh does nothing while the page has it disabled. I do not check `refreshEnabled()` when the message is shown, because the action's ticket is still held then, and some pages probably report refresh as disabled while busy. The check belongs to the moment of the press.

The message can stay on screen after the page has closed, so the callback holds the page through a `QPointer` and does nothing once it is null. Actions run with `AfterAction::Stay` do not reload on success either, so their failure message stays plain. The new branch reaches the message host directly, so it has to check both `m_platform` and `messages()` itself.

Take a failure that yields the fallback «Не удалось добавить администратора». At present the host gets that text and an empty action. With `Reload` it will get the same text and an action labelled «Обновить»; with `Stay` it will still get the text alone. A test should pin down both cases, check that invoking the callback refreshes an open page, and check that invoking it after the page is destroyed is harmless.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// Goes with the message of a failed change: the page may show data the service no longer has. The
+// message can outlive the page, hence the QPointer; refresh() itself checks refreshEnabled.
+MessageHost::Action refreshAction(PageState* page) {
+    return {QStringLiteral("Обновить"), [target = QPointer<PageState>(page)] {
+                if (target)
+                    target->refresh();
+            }};
+}
+
+} // namespace
 
 PageState::PageState(bool loadsAtStart, QObject* parent) : QObject(parent), m_loading(loadsAtStart) {}
 
@@ -180,7 +193,12 @@
     if (!action.alive())
         co_return false;
     if (failure) {
-        _showMessage(extractApiErrorMessage(failure, fallback));
+        const QString text = extractApiErrorMessage(failure, fallback);
+        // An action that would not reload on success does not offer a refresh on failure either.
+        if (after == AfterAction::Stay)
+            _showMessage(text);
+        else if (m_platform && m_platform->messages())
+            m_platform->messages()->showMessage(text, refreshAction(this));
         co_return false;
     }
     if (!done.isEmpty())
